A run of the screenshot driver produces a single picture. If `--out` is given more than once, the last file silently wins, and a set of pictures costs one full program start each. I want one run to save several pictures: each `--out FILE.png` should get the state reached by the operations that follow it, with the window staying open from one picture to the next. Menus or boxes left open must not spill into the next picture. Naming the same file twice should be refused, and the exit code should report any picture that failed. Command lines with one `--out` must behave as before.

Apart from the language, the driver keeps its whole request in two variables, the string `out` and the list `operations`. The argument loop overwrites `out` each time it meets `--out` and appends every operation to the one list. After start-up, all operations run in order and `take` is called once at the end. There is therefore no way to express that one operation belongs to one file and the next operation to another.

The way this fails is unhelpful. Take the arguments `--out a.png first --out b.png second`, where `first` and `second` stand for two registered operations. Under the present lines `out` ends up as `b.png` and the list holds both operations. The driver writes `b.png` after the second one, prints one `saved` line and exits with 0. Nothing tells the caller that `a.png` was never written.

The workaround is to run the driver once per picture, and that repeats everything before the first operation. Each run shows the window, polls in steps of 50 ms until the `init` thread has finished and `startup_done` is set, and then waits another 300 ms. That thread lists the volumes and drives and opens the device layer, so its duration depends on the machine. Paying for it once per set of pictures is clearly better.

I replace the two variables with a vector of small records, `shot_s`, each holding a file and the operations that lead to it. The vector starts with one empty record. When `--out` arrives and the last record already has a file, a new record is opened; otherwise the file goes into the record that is there. Operations always go to the last record. For the example above this gives two records, `a.png` with `first` and `b.png` with `second`, so two pictures are written and two lines are printed.

Starting with one empty record is what keeps today's command lines working. The present loop accepts an operation before `--out` just as well as after it, so `first --out a.png` is valid now. With the new parsing, `first` lands in the initial record and `--out` then fills in that record's file, which gives the same request as before. Only a second `--out` changes meaning, and its present meaning is merely that the earlier file is forgotten.

I considered a separate option that saves a numbered picture after every operation. It would be simpler to parse, but some states probably need several operations, and the caller would get intermediate pictures nobody wants under names nobody chose. Grouping by `--out` reuses an option the driver already has and lets the caller choose both the names and the points in the sequence.

The check for a missing file needs only the last record. A new record is opened only when the previous one has a non-empty file, so no earlier record can be left without one. An empty argument after `--out` still ends in the usage text, as it does now when it is the last one given. The paths are still made absolute before the scratch folder is set up, for all records instead of one.

Once several files are possible, the same file can be named twice, and the second picture would then overwrite the first while the run reported success for both. I refuse that before the window is created, with a message naming the file, followed by the usage text and its return value of 2. The comparison uses the absolute path passed through `QDir::cleanPath`, so two spellings that differ only in redundant path parts count as the same file.

The modal box logic needs the most care. `take` guards itself with `taken`, because the timer may already have taken the picture while a box was open, and the call after the operations must then do nothing. With several pictures this flag has to be per picture. If it stayed set after a box in the first picture, `take` would return at once for the second and that file would never appear. So each round points `current` at its record and clears `taken` before any operation runs.

I also reset `modal_ms` at the start of each round. It is the counter for how long a box has been open, and a value carried over from the previous picture could make the timer treat a new box as one that has already been open for a while. The picture could then be taken before the box has settled. These assignments run without entering an event loop between them, so the timer cannot fire halfway through and pair the old flag with the new file.

Staying in one process also means that whatever an operation leaves open is still there for the next picture. `operations.h` says that an operation may open menus and return, so an open menu is an expected end state. Between pictures I close the active popup widgets one after another, stopping if one refuses to close, and then reject a dialog that is still modal. This happens only before the second and later pictures. A run with one picture therefore sees exactly what it saw before, including anything start-up itself may have left on the screen.

I deliberately do not reset the page the window shows. Each picture starts from the state the previous one left, which suits a sequence that walks through the program, and a caller who wants another page names the operation for it. The header comment states this, since the order of the pictures now matters. Even a picture with no operations of its own waits 500 ms before it is taken, which should give the window time to repaint after a menu closes. A timer that an operation starts and that outlives its wait could still act during the next picture, so the existing operations should be checked for that.

The exit code has to cover the whole run. At present `saved` holds the result of the only picture. I replace it with `all_saved`, which starts as true and turns false once a picture cannot be saved. If `a.png` cannot be written and `b.png` can, the driver prints `could not save` for the first and `saved` for the second, and returns 1. Carrying on after the failure is useful, because the start-up has already been paid for and the remaining pictures are still valid.

A test can run the driver offscreen. It should pin down that one `--out` gives one file whether the operations stand before or after it, and that two give two files and two `saved` lines. It should also check that the same file under two spellings returns 2 and writes nothing, and that an unwritable first file gives 1 while the second is still saved. The most valuable case is an operation that raises a question in the first picture followed by a plain second one, because that exercises the reset of `taken`.

@@ -2,6 +2,12 @@
 // runs the named operations and saves what the screen shows of the window.
 //
 //   screenshot_driver_EDITION --out FILE.png [--language NAME] [--list] OPERATION...
+//                             [--out FILE.png OPERATION...]...
+//
+// Each --out names one picture: the operations after it, up to the next --out, bring the window
+// into the state it shows. Operations before the first --out belong to the first picture. The
+// program starts once for all of them and the window stays open, so a picture starts from the
+// state the one before it left; only menus and boxes left open are closed in between.
 //
 // Run it on a real X server (tools/screenshots/take-screenshots.sh starts Xvfb for it); it
 // also runs offscreen (QT_QPA_PLATFORM=offscreen), where it grabs the window's own paint.
@@ -33,7 +39,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: screenshot_driver --out FILE.png [--language NAME] OPERATION...\noperations:\n");
+    std::fprintf(stderr,
+                 "usage: screenshot_driver --out FILE.png [--language NAME] OPERATION... [--out FILE.png OPERATION...]...\n"
+                 "each --out names the picture taken after the operations that follow it\n"
+                 "operations:\n");
     for (const auto& op : screenshot_operations()) std::fprintf(stderr, "  %-14s %s\n", op.name, op.help);
     return 2;
 }
@@ -65,24 +74,59 @@
     return nullptr;
 }
 
+// One picture of the run: the file it goes to and the operations that lead to it.
+struct shot_s {
+    QString out;
+    QStringList operations;
+};
+
+// The first file that two pictures of the run would both go to, or an empty string.
+QString repeated_file(const std::vector<shot_s>& shots) {
+    QStringList seen;
+    for (const shot_s& shot : shots) {
+        const QString file = QDir::cleanPath(shot.out);
+        if (seen.contains(file)) return file;
+        seen << file;
+    }
+    return QString();
+}
+
+// Closes the menus and the box that the operations of one picture left open, so that they do
+// not show in the next one.
+void close_leftovers() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close()) popup = QApplication::activePopupWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString out, language = QStringLiteral("English");
-    QStringList operations;
+    QString language = QStringLiteral("English");
+    // Starts with one picture without a file yet: operations may stand before the first --out.
+    std::vector<shot_s> shots(1);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--out") && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
+        if (arg == QLatin1String("--out") && i + 1 < argc) {
+            if (!shots.back().out.isEmpty()) shots.emplace_back();
+            shots.back().out = QString::fromLocal8Bit(argv[++i]);
+        }
         else if (arg == QLatin1String("--language") && i + 1 < argc) language = QString::fromUtf8(argv[++i]);
         else if (arg == QLatin1String("--list")) return usage();
-        else if (find_operation(arg)) operations << arg;
+        else if (find_operation(arg)) shots.back().operations << arg;
         else {
             std::fprintf(stderr, "unknown operation %s\n", argv[i]);
             return usage();
         }
     }
-    if (out.isEmpty()) return usage();
-    out = QFileInfo(out).absoluteFilePath();
+    // Only the last one can lack its file: a new one is begun only after a file was given.
+    if (shots.back().out.isEmpty()) return usage();
+    for (shot_s& shot : shots) shot.out = QFileInfo(shot.out).absoluteFilePath();
+    const QString repeated = repeated_file(shots);
+    if (!repeated.isEmpty()) {
+        std::fprintf(stderr, "more than one picture for %s\n", qPrintable(repeated));
+        return usage();
+    }
 
     QTemporaryDir scratch;
     QFile::copy(QStringLiteral(TARNWELL_SOURCE_DIR "/app/language.ini"), scratch.filePath(QStringLiteral("language.ini")));
@@ -103,16 +147,19 @@
     window.show();
     while (!init.isFinished() || startup_done.load() == 0) wait_ms(50);
     wait_ms(300);
-    // The picture is taken once the operations are done, or earlier from a timer when a modal
+    // A picture is taken once its operations are done, or earlier from a timer when a modal
     // box (a question) has stayed open for a while: the box runs its own event loop, inside
     // which the driver's waiting does not return but a timer still fires. The box is then
     // answered with its escape button.
-    bool taken = false, saved = false;
+    const shot_s* current = &shots.front();
+    bool taken = false;  // the current picture
+    bool all_saved = true;
     auto take = [&] {
         if (taken) return;
         taken = true;
-        saved = take_picture(window, out);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
+        const bool saved = take_picture(window, current->out);
+        all_saved = all_saved && saved;
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(current->out));
     };
     QTimer modal_watch;
     int modal_ms = 0;
@@ -124,17 +171,23 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     modal_watch.start(100);
-    for (const QString& name : operations) {
-        find_operation(name)->run(window);
-        wait_ms(700);
+    for (const shot_s& shot : shots) {
+        if (&shot != &shots.front()) close_leftovers();
+        current = &shot;
+        taken = false;
+        modal_ms = 0;
+        for (const QString& name : shot.operations) {
+            find_operation(name)->run(window);
+            wait_ms(700);
+        }
+        wait_ms(500);
+        take();
     }
-    wait_ms(500);
-    take();
     modal_watch.stop();
     // Leave as the program does when the system asks it to: work still running (a search) is
     // stopped and waited for, without a question.
     window.quit_on_request();
     while (window.isVisible()) wait_ms(50);
     init.wait();
-    return saved ? 0 : 1;
+    return all_saved ? 0 : 1;
 }
